The market's search field forgets each text once the player types the next one. Someone comparing prices for two or three cards has to retype the same names again and again.

While the field has the focus, the up key should bring back earlier searches, newest first, and the down key should return towards the text being typed. Recalling only fills the field; Enter still starts the search. Keep the last ten different texts, ignoring blank ones, until the program ends, so they survive closing the market. Where there is nothing to recall, both keys must work as before.

Search reads the field through EditText, turns it into a narrow string and hands that to gTradeData with SetSearchString. Nothing else in those lines holds on to the text. As soon as the player types another name, the earlier one is gone and can only be typed again.

The input handler has a single rule for the search field: a key-down event with code kKeyEnter, while m_SearchEditText is the target, calls ClickSearch. Any other key, the up and down keys included, goes on to CTradeBase::HandleInputEvent. There it probably moves the focus between controls, since the screen classes below handle keyboard focus moves. So the keys that most text prompts use for recall are free for this purpose, as long as I give them back when there is nothing to recall.

The key codes already exist as CVeskGame::kKeyUp and CVeskGame::kKeyDown, with the values 30 and 31. I derive kKeyOlder and kKeyNewer from them rather than writing the numbers a second time. The edit field passes on the keys it does not use, and Enter evidently arrives here. I expect the arrows to arrive the same way, but that still has to be checked in the running game.

The texts need a home. A class member would have to be declared in the header, and it would die with the screen, which is deleted when the market closes. Players reopen the market often, and the recall is most useful then. A file-local object, gRecentSearches, keeps the texts for the whole run of the program and needs no declaration elsewhere. I do not write them to disk, because a convenience like this does not justify a new stored setting.

CRecentSearches keeps the texts newest first and a step number. Step 0 is the draft, meaning whatever the player had in the field when the walk began, and step n is mTexts[n - 1]. Older moves to a higher step and Newer to a lower one. Keeping the draft matters: a half-typed name must not be lost because someone pressed the up key out of curiosity.

Take a player who searches for "wolf" and then for "dragon", with the field still showing "dragon". Today the up key leaves the field's text alone and goes to the base class. With the new lines mTexts is "dragon", "wolf", and the draft is "dragon". Step 1 equals the draft, so Older skips it, and the first press shows "wolf" at step 2. Without that skip the first press would appear to do nothing. Newer skips in the same way, so one press of the down key goes from "wolf" straight back to "dragon".

A second example has the same two stored texts, but the player has typed "el". The up key gives "dragon", then "wolf". The down key gives "dragon", then "el" again. At that point the step is 0, so a further press of the down key finds nothing newer, RecallSearch returns false, and the event reaches the base class as it does now.

The player can also edit a recalled text. Follow compares what the field shows with the text of the current step. If they differ, the shown text becomes the new draft and the walk starts again from it. This also covers reopening the market in the middle of a walk: the new field does not show the recalled text, so the old step is dropped and I need no reset hook in the constructor.

At the oldest text there is a choice to make. If the up key fell through to the base class there, a player pressing it once too often would probably be moved out of the field. RecallSearch therefore reports the key as used while a walk is under way, even though the text does not change. With no walk and nothing to show, for instance before the first search, the key keeps its present meaning.

Add runs from Search, which the button and Enter both lead to, so there is one place to store a text. I call it before the browse request goes out. If the connection fails and the market closes, that is exactly when the player wants the text back. A text that is already kept moves to the front instead of appearing twice, and that uniqueness is what lets Older and Newer compare against the draft alone. A text of blanks only is skipped, because recalling it would look like an empty field. The list stops at ten texts, and the oldest one makes room.

Writing a text back must respect the field's character width. EditText reads wide or single-byte text depending on the text box, so SetEditText passes the same kind it finds. Handing wide text to a narrow field could change its mode behind the player's back. I use the field's SetText because it also puts the cursor at the end, where the player will want to continue typing.

The narrow branch needs the same conversion that Search does in its loop, dropping characters of 0x100 and above. I move that loop into NarrowText and call it from both places. The string given to SetSearchString is the same as before, and so is the flag word, because the test on the wide text is untouched. Nothing that travels to the server changes.

I do not start a search on recall. Each search is a request to the server with a progress display, and walking past three names would run three of them. Filling the field and leaving Enter to the player keeps the cost where it is. In the handler I group the tests for the focus once and put Enter and the two recall keys inside, so Enter acts under the same conditions as today.

Tests should search for two texts, make the field the target, send the up key and expect the older text with no new request, then send the down key and expect the first one back. They should also cover a draft that was never searched for, a recalled text that is edited before the next press, a repeated text that appears once, an eleventh text that pushes out the oldest, and the up key at the oldest entry being consumed. Since gRecentSearches outlives a screen, each test should use texts of its own instead of assuming an empty list.

@@ -4,7 +4,8 @@
  * them. Update drives the client, logs in once a connection exists and starts the first search.
  * Search and GoToPage write flags and an index range into gTradeData, run the request and let
  * FillTable draw the answer. A page opened by OpenPage leaves its result with the hud, and
- * SetVisible acts on it when this screen returns. mBusy holds off input during requests.
+ * SetVisible acts on it when this screen returns. mBusy holds off input during requests. The texts
+ * searched for are kept until the program ends, and the up and down keys recall them in the field.
  */
 #include "source/gametrade/CTradeScreen.h"
 
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,11 @@
 constexpr int kCmdSelect = WTable::kCmdSelectionChanged;
 constexpr int kCmdActivate = WTable::kCmdActivated;
 constexpr int kKeyEnter = 3;
+// Recall earlier searches while the search field has the focus.
+constexpr int kKeyOlder = CVeskGame::kKeyUp;
+constexpr int kKeyNewer = CVeskGame::kKeyDown;
+// How many different search texts are kept for recall.
+constexpr size_t kMaxRecentSearches = 10;
 
 constexpr int32_t kTableId = 'trtb';
 constexpr int32_t kScrollerId = 'scct';
@@ -108,6 +115,104 @@
         for (const auto* c = static_cast<const unsigned char*>(buffer); *c != 0; ++c)
             text += static_cast<char16_t>(*c);
     return text;
+}
+
+// The text in single bytes; characters that do not fit into one are dropped.
+std::string NarrowText(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text)
+        if (c < 0x100)
+            narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// The counterpart of EditText: the field keeps the width of text it already uses.
+void SetEditText(WEditText* edit, const std::u16string& text)
+{
+    if (edit->GetTextBox().IsUnicode())
+        edit->SetText(text.c_str(), true);
+    else
+        edit->SetText(NarrowText(text).c_str(), false);
+}
+
+// The texts searched for, newest first. A walk leads from the draft, which is what the field held
+// when the walk began, to older texts and back. Step 0 is the draft, step n is mTexts[n - 1].
+class CRecentSearches
+{
+public:
+    // Makes the text the newest one and ends the walk. A text already kept moves to the front, so
+    // none is there twice. One of blanks only is left out, as it would look like an empty field.
+    void Add(const std::u16string& text)
+    {
+        mStep = 0;
+        if (text.find_first_not_of(u' ') == std::u16string::npos)
+            return;
+        const auto kept = std::find(mTexts.begin(), mTexts.end(), text);
+        if (kept != mTexts.end())
+            mTexts.erase(kept);
+        else if (mTexts.size() >= kMaxRecentSearches)
+            mTexts.pop_back();
+        mTexts.insert(mTexts.begin(), text);
+    }
+
+    // The next older text, or null when there is none. A text equal to the draft is skipped, since
+    // showing it would look like a key that does nothing.
+    const std::u16string* Older(const std::u16string& shown)
+    {
+        Follow(shown);
+        size_t step = mStep + 1;
+        while (step <= mTexts.size() && mTexts[step - 1] == mDraft)
+            ++step;
+        if (step > mTexts.size())
+            return nullptr;
+        mStep = step;
+        return &mTexts[step - 1];
+    }
+
+    // The next newer text, at the end the draft; null when no walk is under way.
+    const std::u16string* Newer(const std::u16string& shown)
+    {
+        Follow(shown);
+        if (mStep == 0)
+            return nullptr;
+        --mStep;
+        while (mStep > 0 && mTexts[mStep - 1] == mDraft)
+            --mStep;
+        return mStep == 0 ? &mDraft : &mTexts[mStep - 1];
+    }
+
+    bool IsWalking() const { return mStep != 0; }
+
+private:
+    // A shown text that is not the one of the current step was changed since, or belongs to a new
+    // field. It becomes the draft and the walk starts again from it.
+    void Follow(const std::u16string& shown)
+    {
+        if (mStep != 0 && shown == mTexts[mStep - 1])
+            return;
+        mStep = 0;
+        mDraft = shown;
+    }
+
+    std::vector<std::u16string> mTexts;
+    std::u16string mDraft;
+    size_t mStep = 0;
+};
+
+// Outlives the screen, so the next visit to the market can recall the searches of this one.
+CRecentSearches gRecentSearches;
+
+// Puts an older or newer search into the field without running it. False when there is nothing to
+// recall, so the key can keep its usual meaning.
+bool RecallSearch(WEditText* edit, bool older)
+{
+    const std::u16string shown = EditText(edit);
+    const std::u16string* text = older ? gRecentSearches.Older(shown) : gRecentSearches.Newer(shown);
+    if (text != nullptr)
+        SetEditText(edit, *text);
+    // At the oldest text the key counts as used, so one press too many does not leave the field.
+    return text != nullptr || gRecentSearches.IsWalking();
 }
 } // namespace
 
@@ -285,7 +390,7 @@
 
 // Builds the search from the filter buttons and the text field, starts again at page 0 and redraws
 // the table. The selected filters are combined bit by bit: the first and the fourth give 1 | 16 =
-// 0x11, and typed text makes that 0x811.
+// 0x11, and typed text makes that 0x811. The text is also kept for recall in the search field.
 void CTradeScreen::Search()
 {
     if (gTradeData == nullptr)
@@ -308,11 +413,10 @@
         flags |= kSearchTextBit;
     gTradeData->mSearchFlags = flags;
     // The search travels as narrow text; characters outside one byte cannot match and are dropped.
-    std::string narrow;
-    for (const char16_t c : text)
-        if (c < 0x100)
-            narrow += static_cast<char>(c);
-    gTradeData->SetSearchString(narrow.c_str());
+    gTradeData->SetSearchString(NarrowText(text).c_str());
+    // Kept before the request runs, so the text can be recalled even after a failed connection has
+    // closed the market.
+    gRecentSearches.Add(text);
 
     mCurrentPage = 0;
     gTradeData->mFirstIndex = 0;
@@ -875,11 +979,18 @@
         ScrollBy(-kScrollStep * static_cast<int32_t>(data.mCode));
         return 1;
     }
-    // Enter starts a search only while the search field has the focus.
-    if (type == kInputKeyDown && data.mCode == kKeyEnter && m_SearchEditText != nullptr && m_SearchEditText->IsTarget())
-    {
-        ClickSearch();
-        return 1;
+    // Enter starts a search, and the up and down keys recall earlier ones, only while the search
+    // field has the focus.
+    if (type == kInputKeyDown && m_SearchEditText != nullptr && m_SearchEditText->IsTarget())
+    {
+        if (data.mCode == kKeyEnter)
+        {
+            ClickSearch();
+            return 1;
+        }
+        const bool older = data.mCode == kKeyOlder;
+        if ((older || data.mCode == kKeyNewer) && RecallSearch(m_SearchEditText, older))
+            return 1;
     }
     return CTradeBase::HandleInputEvent(type, data);
 }
